The update download tests exercise one transport failure, a 404, and accept only a feed entry that does not name its signing key. Please cover these cases as well: a server error, a dropped connection, an untrusted server certificate, an accepted entry that names the trusted key, a signature cut short, and a foreign signature on an entry that names the trusted key. Staging the same build twice must leave only the second archive's files. A refused download should also be checked for not claiming in the updater log that it was staged. The program itself stays as it is.

The transport side of the download is pinned by a single case. `downloadFailed` publishes the one-byte body "x" without a signature, replaces the route with a 404 and expects "download failed". That shows that a missing archive is refused, but it says nothing about other ways a transfer can go wrong. It also uses an entry that could never have been accepted, so the row proves less than it could.

The accepting side has a similar hole. `stagesAVerifiedAppFolder` calls `run.entry(archive, signer.sign(archive))`, which leaves the key argument at its default, an empty string. The feed may name the key that made the signature, so a feed entry that names the trusted key is an ordinary input. The only row that names a key is the one where a stranger's key is named and the update is refused. If the comparison of the named key with the trusted one broke, a correct entry would be turned away while the staging test still passed.

I make the staging test data driven with one boolean column. With `keyNamed` false, the entry has an empty `signingKey`, exactly as now. With it true, the entry carries `signer.publicKeyBase64()`, and the same staged path, file contents, permissions and log sentences are expected. Running the whole body twice costs little and avoids a second, thinner test that would check less.

The refusal table gets two signature rows. The first cuts the signature to 84 characters. A 64-byte Ed25519 signature is 88 characters of base64, and the first 84 of those decode cleanly to 63 bytes. The text is therefore valid base64 of the wrong length, which differs from the existing "garbled" kind, whose row is called "signature not base64". `strictBase64` is documented to give nothing when the size does not fit, so the expected message is "code signature invalid".

The second row signs with the stranger's key but names the trusted key. The named key then matches, so "wrong signer" would be the wrong sentence, and the signature does not verify under the trusted key. The expected answer is again "code signature invalid". Next to the row that names the stranger's key, this pins down that the message depends on which key is named and not merely on whether one is.

That second row also makes the comment in `entry` too coarse. It says that for a foreign signature an unnamed key gives "code signature invalid" and a named one gives "wrong signer". I reword it so that "wrong signer" belongs to an entry naming the foreign key, while an entry naming the trusted key or none gets the other message.

After a refusal, the test looks for `escaped.txt` in the home folder and in the staging root, but not at whether the app itself was unpacked. The kit's description puts the signature check before unpacking, so for the signature refusals I also expect no `tessel-calendar` folder in the staging. I limit this to the messages "code signature invalid" and "wrong signer". What a failed unpacking or a failed start check leaves behind is not something I can derive here, and I don't want to assert a guess.

The other new check concerns the updater log. An accepted update writes a sentence containing " and staged at ", and a refused one should not. A small helper, `reportsStaging`, searches the log for that phrase. I search for the phrase instead of the full sentence because the full one contains the team identifier and the path, and an absence check on an exact string passes too easily when some detail differs.

A check for absence is only worth something if the same search can succeed. `aMissingLibraryIsNamed` is a good place to show that, because it refuses an entry and then stages the very same one. The helper must answer false after the refusal and true after the second attempt, so a reworded log sentence makes this test fail and does not quietly empty the other checks. In the digest test I additionally expect that "sha256 matches the manifest" is not logged, since the manifest value there is 64 zeros.

For the transport failures I use a table with four kinds and an update that is good in every other respect: a real archive, signed by the trusted key. The 404 case stays with its "gone" body. The server error sends the complete archive with status 500, so only the status distinguishes it from a good answer. If the status were ignored, the present "x" body would be refused with some other message, whereas the new row would come back from `refusal` as "ACCEPTED", which names the problem directly.

The dropped connection uses the fake server's own `dropConnection` reply. For the certificate row, the route stays good and the trust that `entry` has just set is taken away before the download starts. The order matters, because `entry` sets that trust itself. `syncFetch` promises the bytes of a 200 answer or nothing, so all four should probably end in the same "download failed". I leave out an answer that never comes and an endless body: the first would wait for a time-out whose length I would have to check, and the second could stream a very large amount before it is cut off.

After each failed transfer I list the staging folder, hidden entries included, and expect nothing. This holds whether the kit creates the folder before or after fetching, because listing a folder that does not exist also gives an empty list. I don't assert that the folder exists, since the order of those steps is not settled by these lines.

Staging the same build again needs a test of its own. The digest test shows that a leftover is gone after a refusal, but not that a successful update starts from an empty folder. I pack one archive with an additional `resources/dropped.txt` and a second without it, both as 1.4.3 build 59, so both go to the same path. After the first download the additional file must be there, which proves that the setup works. After the second it must be gone, and `notes.txt` must still read "notes 1.4.3". If the second archive were merely unpacked over the first, the path would match and the additional file would give it away.

I considered trying the same entry again after each transport failure, as the missing-library test does. For the certificate row, the outcome could depend on whether the network layer reuses a connection set up with the earlier certificates, and that is not what these rows are about. The retry therefore stays where it already is, and the new rows check the refusal and what it leaves behind.

@@ -55,8 +55,9 @@
         made.url = QUrl(server.baseUrl() + archivePath);
         made.sha256 = QString::fromLatin1(RKUpdate::sha256(archive).toHex());
         made.signature = signature;
-        // An empty key means the entry doesn't name its signer. That decides the refusal for a
-        // foreign signature: unnamed gives "code signature invalid", named gives "wrong signer".
+        // An empty key means the entry doesn't name its signer. For a signature by a foreign key,
+        // only an entry that names that key gets "wrong signer"; one that names the trusted key or
+        // none gets "code signature invalid".
         made.signingKey = key;
         return made;
     }
@@ -100,6 +101,13 @@
     return std::holds_alternative<QUrl>(outcome) ? std::get<QUrl>(outcome) : QUrl(std::get<QString>(outcome));
 }
 
+// Whether the updater log claims that an update was staged. Only the fixed middle of the sentence is
+// looked for, so that a refusal test can't pass because the identifier or the path differs.
+bool reportsStaging(const test::UpdateWorld &world)
+{
+    return !world.logSentences().filter(QStringLiteral(" and staged at ")).isEmpty();
+}
+
 } // namespace
 
 class TestRKUpdateDownload : public QObject
@@ -111,8 +119,16 @@
     // so one row's certificate never carries over to the next.
     void cleanup() { RKUpdate::setTrustedCertificatesForTests({}); }
 
+    // A feed may name the key that signed the archive or leave it out; both are good updates.
+    void stagesAVerifiedAppFolder_data()
+    {
+        QTest::addColumn<bool>("keyNamed");
+        QTest::addRow("key not named") << false;
+        QTest::addRow("trusted key named") << true;
+    }
     void stagesAVerifiedAppFolder()
     {
+        QFETCH(bool, keyNamed);
         test::UpdateWorld world;
         world.installApp(QStringLiteral("1.4.2"), QStringLiteral("58"));
         test::TestSigner signer;
@@ -123,7 +139,8 @@
             QStringLiteral("tessel-calendar"), QStringLiteral("1.4.3"), QStringLiteral("59")));
         // The local variable hides the function of the same name from its own initializer on,
         // hence the leading colons.
-        const QUrl staged = ::staged(run.entry(archive, signer.sign(archive)));
+        const QUrl staged = ::staged(
+            run.entry(archive, signer.sign(archive), keyNamed ? signer.publicKeyBase64() : QString()));
         const QString folder = RKUpdate::stagingFolder(QStringLiteral("1.4.3"), 59);
         QCOMPARE(staged.toLocalFile(), folder + QStringLiteral("/tessel-calendar"));
         QCOMPARE(test::readAll(folder + QStringLiteral("/tessel-calendar/resources/notes.txt")),
@@ -175,6 +192,10 @@
                                                               << "code signature invalid";
         QTest::addRow("signed by another key, key named") << "otherkeynamed"
                                                           << "wrong signer (TeamIdentifier != %1)";
+        QTest::addRow("signed by another key, trusted key named") << "trustedkeynamed"
+                                                                  << "code signature invalid";
+        QTest::addRow("signature cut short") << "short"
+                                             << "code signature invalid";
         QTest::addRow("another app's identifier") << "identifier"
                                                   << "different app in the feed (com.example.other is not "
                                                      "com.kestrano.tessel.calendar.mac); keeping this one";
@@ -241,6 +262,12 @@
             signature = stranger.sign(archive);
             key = stranger.publicKeyBase64();
         }
+        if (kind == QLatin1String("trustedkeynamed")) {
+            signature = stranger.sign(archive);
+            key = signer.publicKeyBase64();
+        }
+        // 84 of the 88 characters are still valid base64, but of 63 bytes instead of 64.
+        if (kind == QLatin1String("short")) signature = signature.left(84);
         DownloadRun run;
         // Must follow signer.trust(), since teamID() depends on the trusted key.
         if (message.contains(QLatin1String("%1"))) message = message.arg(RKUpdate::teamID());
@@ -248,6 +275,12 @@
         // Nothing was written outside the staging.
         QVERIFY(!QFileInfo::exists(world.home() + QStringLiteral("/escaped.txt")));
         QVERIFY(!QFileInfo::exists(RKUpdate::stagingRoot() + QStringLiteral("/escaped.txt")));
+        // The signature is checked before unpacking, so those refusals leave no app folder at all.
+        const QString folder = RKUpdate::stagingFolder(QStringLiteral("1.4.3"), 59);
+        if (message == QLatin1String("code signature invalid") ||
+            message.startsWith(QLatin1String("wrong signer")))
+            QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/tessel-calendar")));
+        QVERIFY(!reportsStaging(world));
     }
 
     // libcrypto and libarchive are opened at the first update; a system without one refuses the update with
@@ -288,8 +321,11 @@
             qPrintable(refused));
         const QString folder = RKUpdate::stagingFolder(QStringLiteral("1.4.3"), 59);
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/tessel-calendar")));
+        QVERIFY(!reportsStaging(world));
         // The very same entry is used again, which shows that the failed load isn't remembered.
         QCOMPARE(staged(entry).toLocalFile(), folder + QStringLiteral("/tessel-calendar"));
+        // Shows that reportsStaging() does find the sentence, so its "no" elsewhere means something.
+        QVERIFY(reportsStaging(world));
     }
 
     void digestMismatchLeavesOnlyTheEmptiedStaging()
@@ -317,18 +353,70 @@
         // unnoticed.
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList());
-    }
-
+        QVERIFY(!world.logSentences().contains(QStringLiteral("sha256 matches the manifest")));
+        QVERIFY(!reportsStaging(world));
+    }
+
+    // The staging of a build starts empty, so a file that only the earlier archive held is gone.
+    void stagingTheSameBuildAgainReplacesTheFirst()
+    {
+        test::UpdateWorld world;
+        world.installApp(QStringLiteral("1.4.2"), QStringLiteral("58"));
+        test::TestSigner signer;
+        QVERIFY(signer.ready());
+        signer.trust();
+        const QString top = QStringLiteral("tessel-calendar");
+        QList<test::ArchiveMember> members =
+            test::appMembers(top, QStringLiteral("1.4.3"), QStringLiteral("59"));
+        const QByteArray second = test::tarGz(members);
+        members.append({top + QStringLiteral("/resources/dropped.txt"), "x"});
+        const QByteArray first = test::tarGz(members);
+        DownloadRun run;
+        const QString app = RKUpdate::stagingFolder(QStringLiteral("1.4.3"), 59) + QLatin1Char('/') + top;
+        QCOMPARE(staged(run.entry(first, signer.sign(first))).toLocalFile(), app);
+        QVERIFY(QFileInfo::exists(app + QStringLiteral("/resources/dropped.txt")));
+        // entry() replaces the route's reply, so the same URL now serves the second archive.
+        QCOMPARE(staged(run.entry(second, signer.sign(second))).toLocalFile(), app);
+        QVERIFY(!QFileInfo::exists(app + QStringLiteral("/resources/dropped.txt")));
+        QCOMPARE(test::readAll(app + QStringLiteral("/resources/notes.txt")), QByteArray("notes 1.4.3"));
+    }
+
+    // The update itself is good in every row; only its transfer goes wrong.
+    void downloadFailed_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addRow("not found") << "missing";
+        QTest::addRow("a server error") << "servererror";
+        QTest::addRow("the connection dropped") << "dropped";
+        QTest::addRow("a certificate no one trusts") << "untrusted";
+    }
     void downloadFailed()
     {
-        test::UpdateWorld world;
-        world.installApp(QStringLiteral("1.4.2"), QStringLiteral("58"));
-        DownloadRun run;
-        RKUpdate::Appcast entry = run.entry(QByteArray("x"), QString());
-        // Registered after entry() has set up the same route, so the 404 has to replace the good
-        // reply. Otherwise the unsigned "x" would be fetched and refused with a different message.
-        run.server.on("GET", archivePath, test::FakeReply::text("gone", 404));
+        QFETCH(QString, kind);
+        test::UpdateWorld world;
+        world.installApp(QStringLiteral("1.4.2"), QStringLiteral("58"));
+        test::TestSigner signer;
+        QVERIFY(signer.ready());
+        signer.trust();
+        DownloadRun run;
+        const QByteArray archive = test::tarGz(test::appMembers(
+            QStringLiteral("tessel-calendar"), QStringLiteral("1.4.3"), QStringLiteral("59")));
+        const RKUpdate::Appcast entry = run.entry(archive, signer.sign(archive));
+        // All of these follow entry(), which has set up the good route and the trusted certificate.
+        // A row that failed to spoil them would come back as "ACCEPTED".
+        if (kind == QLatin1String("missing"))
+            run.server.on("GET", archivePath, test::FakeReply::text("gone", 404));
+        // The whole archive is in the answer, so the status alone makes it a failure.
+        if (kind == QLatin1String("servererror"))
+            run.server.on("GET", archivePath, test::FakeReply::text(archive, 500));
+        if (kind == QLatin1String("dropped"))
+            run.server.on("GET", archivePath, test::FakeReply::dropConnection());
+        if (kind == QLatin1String("untrusted")) RKUpdate::setTrustedCertificatesForTests({});
         QCOMPARE(refusal(entry), QStringLiteral("download failed"));
+        // The list is empty for a folder that was never made, too.
+        const QDir folder(RKUpdate::stagingFolder(QStringLiteral("1.4.3"), 59));
+        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        QVERIFY(!reportsStaging(world));
     }
 
     // Slashes and spaces each become one underscore, while dots and plus signs stay: "../../x"
